The meter's drawing code saves and restores the state of the device context by hand. The font, the background mode and the text and background colours are kept in local variables and put back by separate calls further down, in Draw and in GetLabelColumnWidth. A reader has to match the pairs, and a later return or exception between them would leave the caller's CDC altered. Tie each restoration to the scope that needs the changed state, so that it cannot be forgotten. What the meter paints, the measured label width and the state handed back must stay as they are today.

The control borrows a CDC from its caller and changes four attributes of it: the selected font, the background mode, the text colour and the background colour. The present code treats each of them in the old GDI manner. It stores the previous value in a local variable, makes the change, does the work, and then calls the setter again with the stored value. That gives the right result on the normal path, so this is a question of clarity and robustness rather than of wrong pixels.

The awkward part is the distance between the two halves. In Draw, crOldBk is read before the channel loop, and the matching SetBkColor(crOldBk) is the last statement of the function. The comment that explains why the colour is saved stands at that last statement, so somebody who meets crOldBk at the top has to go to the bottom to learn its purpose. pOldFont, nOldMode and crOldText are also restored at the ends of their blocks, in an order that is maintained by hand.

The second weakness is that the restorations are ordinary statements. If someone adds an early return inside the label block, the caller gets its CDC back with the small font selected, in TRANSPARENT mode and with look.crText as the text colour. An exception has the same effect. The label loop formats a CString for each tick, and that probably can throw when memory runs out. None of the restoring calls would then run.

C++ already has the right tool for this, namely an object whose constructor makes the change and whose destructor undoes it. I want four small classes in the anonymous namespace that already holds RoundHalfUp: CFontScope, CBkModeScope, CTextColorScope and CBkColorScope. Each holds the CDC pointer and the old value. They stay local to this source file, so no header changes and no other file can come to depend on them.

I considered SaveDC and RestoreDC, which CDC also offers and which would cover all four attributes with one pair of calls. That pair would still be manual, so an early return would skip RestoreDC just as it skips the present calls. It also saves and restores the whole state of the device context, including clipping and mapping, which this control has no reason to touch. Restoring exactly what was changed stays closer to what the code does now.

A single class template with a getter and a setter as parameters would be shorter, but it would fit badly. The font has a null case that the other three do not have. The background colour is only remembered at the start, because FillSolidRect is what changes it later, whereas the mode and the text colour are set at once. Four plain classes say these differences openly, and the lines that use them read like the calls they replace.

The null font needs care. Today both functions test GetSmallFont() and select nothing when it is null, and they restore only if a previous font came back. CFontScope keeps both conditions: its constructor leaves m_pOld null when pFont is null, and its destructor calls SelectObject only when m_pOld is not null. If SelectObject itself fails and returns null, nothing is put back, which is also what the present if (pOld) and if (pOldFont) tests do.

The order of restoration stays the same as well. At present the text colour goes back first, then the background mode, then the font, and finally the background colour. Local objects are destroyed in the reverse order of their construction. I therefore declare the mode before the text colour inside the visible-column block, the font in the enclosing label block, and the background colour at function level. That gives the same four calls in the same sequence.

The scopes also have to be long enough. In Draw, the font must stay selected while the labels are written, so its object belongs directly in the block for the value text style and not in an inner one. In GetLabelColumnWidth, the object lives in the if block around the measurement, so the previous font is selected again before m_sizeLabel.cx is returned. When Draw calls that function with the small font already selected, the inner object remembers the small font and puts it back, exactly as pOld does now.

Take a caller whose CDC has a white background colour, RGB(255, 255, 255), black text, OPAQUE mode and a font of its own, and a meter that draws labels. Under the present lines, crOldBk is white, nOldMode is OPAQUE, crOldText is black and pOldFont is the caller's font, and the closing calls return all four. Under the new lines the same four values sit in the m_crOld, m_nOld and m_pOld members, and the destructors return them. The caller sees no difference.

Now suppose that formatting the second label throws. Under the present lines control leaves Draw at once, and the same CDC keeps the small font, TRANSPARENT mode, look.crText as its text colour and whatever background colour the last FillSolidRect left. Under the new lines, unwinding the stack to a handler runs the four destructors, and the caller gets back its white, black, OPAQUE and its own font. That is the one situation in which the outcome differs, and it differs for the better.

For GetLabelColumnWidth the example is simpler. With m_sizeLabel.cx at 0 and a valid pDC, both versions select the small font, measure "-88", reselect the old font and return the measured width. With a stored width of 18, the condition is false in both versions, no font is touched, and 18 is returned. One small difference is that GetSmallFont() is now called once where it was called twice, which has no effect because it only hands out a shared font.

Copying one of these objects would restore the same attribute twice, so the copy constructor and the assignment operator of each class are deleted, as CNWControl does for itself. The objects must also have names, since an unnamed temporary would be destroyed at the end of its own statement and undo the change before any drawing happens. The comment about FillSolidRect should move up to the declaration that now does the work, and say that the colour goes back when Draw returns.

The existing test that compares GetLabelColumnWidth with an expected width must continue to pass as it stands, because the font selected during the measurement is the same. A useful additional test would set a distinctive background colour, text colour, background mode and font on a memory CDC, call Draw on a meter with the NWS_VALUE style, and expect all four to be unchanged afterwards. It should pass before and after this work, which makes it a good guard for a change that is meant to leave the drawing alone.

@@ -39,6 +39,69 @@
 {
     return static_cast<int>(std::floor(f + 0.5f));
 }
+
+// The classes below change one attribute of a device context for as long as the object lives and
+// put the caller's value back in the destructor. Objects in one block are undone in reverse order.
+
+// Selects a font. A null font selects nothing, and then nothing is put back.
+class CFontScope
+{
+public:
+    CFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOld(pFont ? pDC->SelectObject(pFont) : nullptr) {}
+    ~CFontScope()
+    {
+        if (m_pOld)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
+// Sets the background mode.
+class CBkModeScope
+{
+public:
+    CBkModeScope(CDC* pDC, int nMode) : m_pDC(pDC), m_nOld(pDC->SetBkMode(nMode)) {}
+    ~CBkModeScope() { m_pDC->SetBkMode(m_nOld); }
+    CBkModeScope(const CBkModeScope&) = delete;
+    CBkModeScope& operator=(const CBkModeScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nOld;
+};
+
+// Sets the text colour.
+class CTextColorScope
+{
+public:
+    CTextColorScope(CDC* pDC, COLORREF crText) : m_pDC(pDC), m_crOld(pDC->SetTextColor(crText)) {}
+    ~CTextColorScope() { m_pDC->SetTextColor(m_crOld); }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOld;
+};
+
+// Only remembers the background colour; the fills made during its lifetime change it.
+class CBkColorScope
+{
+public:
+    explicit CBkColorScope(CDC* pDC) : m_pDC(pDC), m_crOld(pDC->GetBkColor()) {}
+    ~CBkColorScope() { m_pDC->SetBkColor(m_crOld); }
+    CBkColorScope(const CBkColorScope&) = delete;
+    CBkColorScope& operator=(const CBkColorScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_crOld;
+};
 }  // namespace
 
 void CTrackMeterCtrl::GetPeakMarks(int nChannel, int* pnFirst, int* pnSecond)
@@ -59,10 +122,8 @@
     // to centre the labels.
     if (m_sizeLabel.cx <= 0 && pDC)
     {
-        CFont* pOld = GetSmallFont() ? pDC->SelectObject(GetSmallFont()) : nullptr;
+        const CFontScope font(pDC, GetSmallFont());
         m_sizeLabel = pDC->GetTextExtent(CString(u"-88"));
-        if (pOld)
-            pDC->SelectObject(pOld);
     }
     return m_sizeLabel.cx;
 }
@@ -83,7 +144,9 @@
     const int nSixDb = GetSixDbLineY();
     const int m = m_rect.bottom - 1;
     const NWAppearance& look = GetAppearance();
-    const COLORREF crOldBk = pDC->GetBkColor();
+    // FillSolidRect leaves its own colour as the background colour, so the caller's is put back
+    // when Draw returns.
+    const CBkColorScope bkColor(pDC);
     const int nFlags = GetMeterFlags();
     for (int i = 0; i < n; ++i)
     {
@@ -116,26 +179,20 @@
     }
     if (GetStyleField(NWS_VALUE) != 0)
     {
-        CFont* pOldFont = GetSmallFont() ? pDC->SelectObject(GetSmallFont()) : nullptr;
+        const CFontScope font(pDC, GetSmallFont());
         // Must come before the labels are drawn, since it also fills in m_sizeLabel.cy.
         const int nLabelWidth = GetLabelColumnWidth(pDC);
         const CRect column(m_rect.right - 1 - nLabelWidth, m_rect.top, m_rect.right - 1, m_rect.bottom);
         if (pDC->RectVisible(&column))
         {
-            const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-            const COLORREF crOldText = pDC->SetTextColor(look.crText);
+            const CBkModeScope bkMode(pDC, TRANSPARENT);
+            const CTextColorScope textColor(pDC, look.crText);
             for (const CTick& tick : GetTicks())
             {
                 CString text;
                 text.Format(u"%d", static_cast<int>(tick.fDb));
                 pDC->TextOut(column.left, m_rect.bottom - 1 - tick.nOffset - m_sizeLabel.cy / 2, text);
             }
-            pDC->SetTextColor(crOldText);
-            pDC->SetBkMode(nOldMode);
         }
-        if (pOldFont)
-            pDC->SelectObject(pOldFont);
     }
-    // FillSolidRect leaves its own colour as the background colour, so the caller's is put back.
-    pDC->SetBkColor(crOldBk);
 }
